The translation tests check which context the filter menu's titles are looked up under, but not the one used for the window's texts from the shared text table. If those texts were looked up under the wrong context, a real translation would silently leave them in English. Cover every text of the table, and filled texts with both a nested text and a record's words, under "Quelvora::Texts".

A translation file finds a text only under the context it was marked in, so a lookup has two ways to go wrong: the source text or the context. The member translator_ is a TMarkingTranslator, which answers for any context. A check that only expects its "[es] " prefix therefore proves that a text went through a translator, but not that it was looked up in the right place. filterMenuTitlesUseTheirOwnContext closes that gap for the menu titles by expecting the "[FilterChoices] " prefix. The texts of textTable have no equivalent test, although Texts.h promises them the "Quelvora::Texts" context.

The difference shows in a single value. With only translator_ installed, uiText(tTextId::Present) gives "[es] Present", and it would give the same if uiText asked under a misspelt context. With a TContextTranslator for "Quelvora::Texts" installed on top, the correct result is "[Quelvora::Texts] Present". A wrong context makes that translator return a null string, so Qt goes on to translator_ and the result is "[es] Present" again, which now fails the comparison and shows what happened.

I write the context out as a literal instead of passing TEXTS_CONTEXT. The marks that lupdate collects are literals in the table, while the lookup probably uses the constant. If the test took the constant too, changing the constant alone would move both the lookup and the expectation, and the test would still pass while real translations stopped being found. I also loop over textTable instead of picking a few ids, because the rows already carry both the id and the English. A text added later is then covered without touching the test, and a failed comparison prints the text concerned.

Filled texts deserve their own test, because uiText has a separate overload for tFilledText and the text in a place is translated on its own. For RuleWithParticiple with SpellingGar and the words "roto", the prefix must appear twice, once for the sentence and once for the nested text, while "roto" stays bare. RuleRegular with the words "ar" covers a sentence whose only place holds words: it must give "[Quelvora::Texts] Conjugate like a regular --ar verb", with a single prefix. Both expectations follow from the wording in the table and from the rule in UiText.h that the words of a record stand as they are.

Installation order matters here. Qt asks the most recently installed translator first, so the local one answers before translator_, which can stay installed. Each test removes its translator at the end. If a comparison returns early, the QTranslator destructor removes the object from the application, so a failure does not leak into the next test. Nothing in the program has to change: these tests pin down behaviour that the headers already promise, and the existing checks stay as they are.

@@ -55,6 +55,8 @@
     void filledTextTranslatesItsTextsButNotItsWords();
     void practiceChoicesShowTranslatedTexts();
     void filterMenuTitlesUseTheirOwnContext();
+    void tableTextsUseTheirOwnContext();
+    void filledTextUsesTheContextOfTheTable();
 
   private:
     TMarkingTranslator translator_;
@@ -126,5 +128,36 @@
         QVERIFY2(title.startsWith(QLatin1String("[FilterChoices] ")), qPrintable(title));
 }
 
+// translator_ marks a text whatever its context; a real translation finds
+// the texts of the table only under the one they are marked in. The context
+// is written out here, as the marks are, and not taken from TEXTS_CONTEXT.
+void TestTranslation::tableTextsUseTheirOwnContext() {
+    TContextTranslator texts("Quelvora::Texts");
+    QVERIFY(QCoreApplication::installTranslator(&texts));
+    for (const tTextRow& row : textTable) {
+        const QString expected =
+            QStringLiteral("[Quelvora::Texts] ") + QString::fromUtf8(row.english);
+        QCOMPARE(uiText(row.id), expected);
+    }
+    QCoreApplication::removeTranslator(&texts);
+}
+
+// The sentence and a text that fills one of its places are both looked up
+// there; the words of a record are not looked up at all.
+void TestTranslation::filledTextUsesTheContextOfTheTable() {
+    TContextTranslator texts("Quelvora::Texts");
+    QVERIFY(QCoreApplication::installTranslator(&texts));
+    const tFilledText withText{
+        tTextId::RuleWithParticiple,
+        {tTextArg::ofText(tTextId::SpellingGar), tTextArg::ofWords("roto")}};
+    QCOMPARE(uiText(withText),
+             QString::fromUtf8("[Quelvora::Texts] [Quelvora::Texts] Change 'g' to 'gu' when "
+                               "followed by a weak vowel; Past participle: roto"));
+    const tFilledText withWords{tTextId::RuleRegular, {tTextArg::ofWords("ar")}};
+    QCOMPARE(uiText(withWords),
+             QStringLiteral("[Quelvora::Texts] Conjugate like a regular --ar verb"));
+    QCoreApplication::removeTranslator(&texts);
+}
+
 QUELVORA_GUI_TEST_MAIN(TestTranslation)
 #include "test_translation.moc"
